The settings popup tests cover only part of the blood-colour chooser. They start it from the default, red and blue, press only green, and count how many toggles are on without saying which. White is never exercised, and a swapped pair of toggles would go unnoticed.

Please cover the five colours, both as a stored choice and as a press that is back in the next HUD. Also pin down that the chooser ignores presses while blood is off, that it opens dimmed when blood was already off, and that stored numbers just outside the range are left alone.

The chooser has five toggles, and its stored preference runs from 1 to 5. `BloodColourStartsFromTheStoredChoiceAndFollowsTheToggles` uses three starting points: nothing stored, which means the default 2, then 1 and 4. It then presses green in each pass. White is never the starting colour and never pressed. Yellow is only reached through the default, and green is never checked as a starting colour.

The weaker part is the toggle check. The loop adds one for each toggle that is on and expects the sum to be 1. That catches two toggles on at once, but not the wrong toggle. If red and blue were exchanged in the authored layout, the colour could still be right while the popup highlighted the wrong entry, and the sum would still be 1.

A concrete case is stored 4. The present lines compare the colour with `p.Blue` and then accept any single toggle. If the green toggle were on instead of the blue one, `on` would be 1 and the check would pass. When I compare the names of the toggles that are on, the expected value is a vector holding "blue", the actual value would hold "green", and the check fails with both names in the message.

So I want one table in the fixture that ties a colour's name, its stored number and its toggle together. I use a member pointer for the toggle because every test builds a fresh HUD, so the chooser object differs from pass to pass while the member stays the same. `SwitchesWriteTheirPreferenceAndTheRunningCopy` already picks its switches that way, so the style is familiar in this file.

The expected colours need some care. For 1 to 4 I take them from the catalog palette by name: `Red`, `YellowBody`, `Green` and `Blue`. The current cases and the green press already rely on exactly these. Asking the chooser for these values as well would be circular, because a wrong mapping inside it would then agree with itself.

For white I know of no palette name that these tests already use, and I do not want to guess one. `BloodColorSettings` offers `ColorOf`, which answers for 1 to 5 and returns false for anything else, so I ask it for 5. That is a weaker check than a palette name, but it still proves that the number is accepted and that the colour applied is the one the chooser assigns to it. The toggle name and the stored number are checked independently of it.

Adding stored 3 to the existing loop looks obvious, but it does not fit. Every pass ends by pressing green, and with 3 stored the green toggle would already be on. What a press on the active toggle does depends on the rules of its group, which is a different question. I therefore add 2 and 5 there, leave 3 out with a comment that says why, and let a separate test cover it.

That separate test presses each colour and then builds a second HUD that has to start from it. The order matters here too. Nothing is stored at first, so yellow is on and red is pressed first. From then on each HUD starts with the colour pressed just before, and going by number the next toggle is always one that is off. For green, the press must give `colors->Green` and stored 3, and the next HUD must show only "green".

The switch test for blood has a gap as well. It checks `interactable` and the alpha of 0.5, but it never tries a press while the chooser is dimmed. The flag is only the means, and what the player notices is whether the colour changes. I press red after the dimming and expect the body yellow, the "yellow" toggle and a preference of 2 to stay. Once blood is back on, the same press has to give red and store 1, which shows that the earlier press failed because of the dimming and not because it missed the toggle.

The dimming is also only tested as a reaction to the switch. A player who turned blood off earlier opens the popup with it already off, and the chooser then has to be unavailable from the start. I set both the preference and `Statics::IsBloodEnabled`, since the switch writes both. I expect input to be cut off at once, but I check the alpha only after 20 frames, so the test does not care whether the opening state is set directly or faded in.

`Statics` is process-wide, so a test that leaves blood off could disturb later ones. `ResetForTests` is documented as forgetting that `Init` ran, and I would not rely on it to restore the flag. The new test therefore ends by switching blood on through the popup, which puts the flag back and checks the way out of the state too.

For numbers outside the range the file tests only 9. The likely mistake is an off-by-one at either end, and 9 is too far away to catch it. I add 0 and 6, the direct neighbours of 1 and 5. With 6 stored, the colour has to stay `Color(1, 1, 1, 1)`, only "yellow" may be on, and the preference still has to read 6. `ColorOf` must also refuse the number.

No existing check gets weaker. Comparing with a vector of exactly one name implies the old sum of 1, and the same comparison replaces the single `YellowToggle` check in the range test. The green press keeps its three expectations, including the one that red goes off.

A few expectations rest on documented behaviour and not on an existing check: that a dimmed chooser ignores presses, and that it takes its opening state from the running setting. The class comments describe the first directly, and the `enabled` argument of the chooser's `Init` makes the second probable. If either one fails, that points to a real fault in the popup. The change stays within the tests and needs no new include, because `Toggle.h`, `Prefs.h` and `Statics.h` are already there.

@@ -291,6 +291,44 @@
 
 class SettingsPopupTest : public FinishPopupTest {
 protected:
+    // One colour of the blood-colour chooser: its toggle and the number the preference stores.
+    struct Swatch {
+        std::string name;
+        int index;
+        Engine::Ref<Engine::Toggle> BloodColorSettings::*toggle;
+    };
+    // In the order of the stored numbers, so the colour stored as n is entry n - 1.
+    static const std::vector<Swatch>& Swatches() {
+        static const std::vector<Swatch> all = {
+            {"red", 1, &BloodColorSettings::RedToggle},
+            {"yellow", 2, &BloodColorSettings::YellowToggle},
+            {"green", 3, &BloodColorSettings::GreenToggle},
+            {"blue", 4, &BloodColorSettings::BlueToggle},
+            {"white", 5, &BloodColorSettings::WhiteToggle},
+        };
+        return all;
+    }
+    // Taken from the catalog by name where possible, so that a wrong mapping inside the chooser
+    // cannot agree with itself. Only white is asked from the chooser.
+    Color Expected(const BloodColorSettings* chooser, int index) const {
+        switch (index) {
+            case 1: return colors->Red;
+            case 2: return colors->YellowBody;
+            case 3: return colors->Green;
+            case 4: return colors->Blue;
+            default: break;
+        }
+        Color other(0, 0, 0, 0);
+        EXPECT_TRUE(chooser->ColorOf(index, other)) << index;
+        return other;
+    }
+    // The names of all toggles that are on, so a failure tells which one is wrong.
+    static std::vector<std::string> TogglesOn(const BloodColorSettings* chooser) {
+        std::vector<std::string> out;
+        for (const Swatch& w : Swatches())
+            if ((chooser->*w.toggle)->IsOn()) out.push_back(w.name);
+        return out;
+    }
     // Unlike Show(), this never calls PlayMode; whether the popup has play or menu buttons depends
     // only on the flag passed to ShowSettings.
     Settings* Open(bool playMode) {
@@ -366,6 +404,25 @@
     }
 }
 
+TEST_F(SettingsPopupTest, ChooserOpensDimmedWhenBloodIsAlreadyOff) {
+    // Both places the switch writes to, as an earlier press would have left them.
+    Code::Prefs::SetIsBloodEnabled(false);
+    Code::Statics::IsBloodEnabled = false;
+    Settings* s = Open(true);
+    ASSERT_NE(s, nullptr);
+    BloodColorSettings* chooser = s->BloodColorSettings.Get();
+    EXPECT_FALSE(s->BloodToggle->IsOn());
+    EXPECT_FALSE(chooser->CanvasGroup->interactable);
+    Frames(20);
+    EXPECT_FLOAT_EQ(chooser->CanvasGroup->alpha, 0.5f);
+    // Switching blood on again also puts back the running copy, which outlives this test.
+    Press(s->BloodToggle->gameObject());
+    EXPECT_TRUE(Code::Statics::IsBloodEnabled);
+    EXPECT_TRUE(chooser->CanvasGroup->interactable);
+    Frames(20);
+    EXPECT_FLOAT_EQ(chooser->CanvasGroup->alpha, 1);
+}
+
 TEST_F(SettingsPopupTest, BloodOffDimsTheColourChooserAndOnRestoresIt) {
     Settings* s = Open(true);
     ASSERT_NE(s, nullptr);
@@ -376,33 +433,40 @@
     EXPECT_FALSE(chooser->CanvasGroup->interactable);
     Frames(20);
     EXPECT_FLOAT_EQ(chooser->CanvasGroup->alpha, 0.5f);
+    // A press on the dimmed chooser is lost: colour, toggles and preference keep the default.
+    Press(chooser->RedToggle->gameObject());
+    EXPECT_TRUE(chooser->Color == colors->YellowBody);
+    EXPECT_EQ(TogglesOn(chooser), (std::vector<std::string>{"yellow"}));
+    EXPECT_EQ(Code::Prefs::BloodColor(), 2);
     Press(s->BloodToggle->gameObject());
     EXPECT_TRUE(chooser->CanvasGroup->interactable);
     Frames(20);
     EXPECT_FLOAT_EQ(chooser->CanvasGroup->alpha, 1);
+    // The same press counts now, so the one above was refused and did not merely miss.
+    Press(chooser->RedToggle->gameObject());
+    EXPECT_TRUE(chooser->Color == colors->Red);
+    EXPECT_EQ(TogglesOn(chooser), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(Code::Prefs::BloodColor(), 1);
 }
 
 TEST_F(SettingsPopupTest, BloodColourStartsFromTheStoredChoiceAndFollowsTheToggles) {
     struct Case {
         int stored;
-        Color expected;
+        int index;  // of the colour the chooser must start with
     };
     const Code::Colors& p = *colors;
-    // Stored numbers map to colours as 1 red, 2 yellow, 3 green and 4 blue. The -1 case has to
-    // come first: every pass ends by pressing green, which stores 3, so later on the preference no
+    // Stored numbers map to colours as 1 red, 2 yellow, 3 green, 4 blue and 5 white. Every pass
+    // ends by pressing green, which has to be off until then, so stored 3 is left to the next
+    // test. The -1 case has to come first: that press stores 3, so later on the preference no
     // longer counts as never chosen.
-    for (const Case& c : {Case{-1, p.YellowBody}, Case{1, p.Red}, Case{4, p.Blue}}) {
+    for (const Case& c : {Case{-1, 2}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{5, 5}}) {
         if (c.stored > 0) Code::Prefs::SetBloodColor(c.stored);  // -1: never chosen, the default 2
         Settings* s = Open(false);
         ASSERT_NE(s, nullptr);
         BloodColorSettings* chooser = s->BloodColorSettings.Get();
-        EXPECT_TRUE(chooser->Color == c.expected) << c.stored;
-        // Exactly one of the five toggles may be on, whichever colour was stored.
-        int on = 0;
-        for (auto* t : {chooser->RedToggle.Get(), chooser->YellowToggle.Get(), chooser->GreenToggle.Get(),
-                        chooser->BlueToggle.Get(), chooser->WhiteToggle.Get()})
-            on += t->IsOn() ? 1 : 0;
-        EXPECT_EQ(on, 1) << c.stored;
+        EXPECT_TRUE(chooser->Color == Expected(chooser, c.index)) << c.stored;
+        // Exactly one of the five toggles may be on, and it must be the one of that colour.
+        EXPECT_EQ(TogglesOn(chooser), (std::vector<std::string>{Swatches()[c.index - 1].name})) << c.stored;
         Frames(2);
         Press(chooser->GreenToggle->gameObject());
         EXPECT_TRUE(chooser->Color == p.Green);
@@ -415,16 +479,49 @@
     }
 }
 
+TEST_F(SettingsPopupTest, EachColourCanBeChosenAndIsBackInTheNextHud) {
+    // Yellow is on at first and red is pressed first; after that every HUD starts with the colour
+    // of the pass before. So the toggle pressed is always one that was off.
+    for (const Swatch& w : Swatches()) {
+        const std::vector<std::string> only{w.name};
+        Settings* s = Open(false);
+        ASSERT_NE(s, nullptr) << w.name;
+        BloodColorSettings* chooser = s->BloodColorSettings.Get();
+        Frames(2);
+        Press((chooser->*w.toggle)->gameObject());
+        EXPECT_TRUE(chooser->Color == Expected(chooser, w.index)) << w.name;
+        EXPECT_EQ(TogglesOn(chooser), only);
+        EXPECT_EQ(Code::Prefs::BloodColor(), w.index) << w.name;
+        scene().Destroy(ui->gameObject());
+        Frames(1);
+
+        s = Open(false);
+        ASSERT_NE(s, nullptr) << w.name;
+        chooser = s->BloodColorSettings.Get();
+        EXPECT_TRUE(chooser->Color == Expected(chooser, w.index)) << w.name << " in the next HUD";
+        EXPECT_EQ(TogglesOn(chooser), only) << "in the next HUD";
+        scene().Destroy(ui->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(SettingsPopupTest, StoredColourOutsideTheRangeLeavesTheChooserAsAuthored) {
     // The bad value is neither applied nor corrected: the colour stays white, the yellow toggle
-    // stays on as authored although it does not match, and 9 remains in the preferences.
-    Code::Prefs::SetBloodColor(9);
-    Settings* s = Open(false);
-    ASSERT_NE(s, nullptr);
-    BloodColorSettings* chooser = s->BloodColorSettings.Get();
-    EXPECT_TRUE(chooser->Color == Color(1, 1, 1, 1)) << "no colour applied";
-    EXPECT_TRUE(chooser->YellowToggle->IsOn());
-    EXPECT_EQ(Code::Prefs::BloodColor(), 9);
+    // stays on as authored although it does not match, and the number remains in the preferences.
+    // 0 and 6 are the direct neighbours of the valid 1 to 5.
+    for (int stored : {0, 6, 9}) {
+        Code::Prefs::SetBloodColor(stored);
+        Settings* s = Open(false);
+        ASSERT_NE(s, nullptr) << stored;
+        BloodColorSettings* chooser = s->BloodColorSettings.Get();
+        Color out(0, 0, 0, 0);
+        EXPECT_FALSE(chooser->ColorOf(stored, out)) << stored;
+        EXPECT_TRUE(chooser->Color == Color(1, 1, 1, 1)) << "no colour applied for " << stored;
+        EXPECT_EQ(TogglesOn(chooser), (std::vector<std::string>{"yellow"})) << stored;
+        EXPECT_EQ(Code::Prefs::BloodColor(), stored);
+        scene().Destroy(ui->gameObject());
+        Frames(1);
+    }
 }
 
 }  // namespace
